The icon writer accepts a picture list that cannot make a sensible icon. An empty list yields an .ico with no entries, and two pictures of equal dimensions yield two entries that compete for one size. Refuse both with an error explaining why, so that mistakes surface during generation.

The function gathers several sizes of one picture into one .ico, and the directory count is taken straight from `images.size()`. Nothing between the end of the encoding loop and the building of `out` asks whether the list as a whole makes sense. An empty list therefore gets a directory with a count of 0, and a list holding 16x16, 32x32 and 32x32 gets a count of 3, although it has only two distinct sizes. A program picking an icon by size has no sound way to choose between the two 32x32 entries, so a slip in the caller's size list goes unnoticed.

I want a helper, `checkSizes`, that looks at the whole list and reports through the same `error` string and `false` result as the other failures. Silently dropping the second image would be the alternative for duplicates, but it hides the mistake and has to guess which image was meant. A pairwise comparison is enough, because an icon holds only a handful of sizes and a set would add machinery without any gain.

I call it after the loop and before `out` is built. That way an image that already fails during encoding keeps its present message, even if it also appears twice. The comparison uses the full `QSize`, so 16x16 and 16x32 remain different sizes, and a list with a single image never enters the inner loop.

With the change, the empty list gives "no images for the icon", and the 16, 32, 32 list gives "more than one icon image of 32x32 pixels". A list of 16x16 and 32x32 passes and still gets a count of 2. A test should pin down these three cases, plus the 16x16 and 16x32 pair. It should also confirm that a refused list leaves an existing file at the path untouched; that probably holds, since the output bytes are not even assembled at that point.

@@ -15,6 +15,26 @@
 // byte size and the file offset of the image data, both 32-bit little-endian.
 constexpr int kDirSize = 6;
 constexpr int kEntrySize = 16;
+
+// A directory without entries is no icon, and of two entries with the same size a reader cannot
+// tell which one is meant; both point to a mistake in the caller's list.
+bool checkSizes(const QVector<QImage> &images, QString *error)
+{
+    if (images.isEmpty()) {
+        *error = QStringLiteral("no images for the icon");
+        return false;
+    }
+    for (int i = 1; i < images.size(); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (images[i].size() == images[j].size()) {
+                *error = QStringLiteral("more than one icon image of %1x%2 pixels")
+                             .arg(images[i].width()).arg(images[i].height());
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Qt's writer copies the AND mask's rows with their 32-bit alignment but leaves the alignment
 // bytes as they happened to be in memory; clearing them makes the file the same on every run.
@@ -81,6 +101,9 @@
         payloads.append(payload);
     }
 
+    if (!checkSizes(images, error))
+        return false;
+
     QByteArray out(kDirSize, '\0');
     qToLittleEndian<quint16>(0, out.data());
     qToLittleEndian<quint16>(1, out.data() + 2);
